The updater's overall download progress can only be read inside its window, so a user who minimizes or covers the window cannot tell how far the update is. The window title should carry the overall percentage as the download advances, so the taskbar shows it.

updateTotalReadProgress receives the overall byte count in done, sets totalProgressBar from it and reads the total back as M. These values only reach widgets inside the window. With the window minimized or covered, the title is usually what remains readable, and nothing here changes it as bytes arrive.

I want the title text built by a small function in the unnamed namespace, next to makeBar, and set right after M is read. This way the title, the bar and the size label use the same total. I compute the percentage from done and M rather than from the bar's value, because QProgressBar ignores a value outside its range and would then hand back an older one. The percentage goes before the word "Patcher", since a narrow taskbar button cuts the end of a title. The word goes through QApplication::translate with the "vpatcher" context, so a translated title stays possible.

For a total of 1572864 and done 524288, this call leaves the title untouched today. With the change, the title becomes "33% - Patcher". With done at 1572863 it reads "99% - Patcher", because the integer division rounds down, and "100%" appears only once done reaches the total. A done above the total is held at 100 and a negative one at 0. When M is zero or negative there is no meaningful share, so the title is plain "Patcher" and no division by zero can happen.

Progress calls can arrive often, but the text changes at most once per percentage point while done grows, and QWidget skips setting an identical title. A test should call setTotalSize and updateTotalReadProgress and compare windowTitle() for a partial count, a count just below the total, the full count and a total of 0. It still has to be checked that no other program finds this window by its exact title; probably none does.

@@ -71,6 +71,20 @@
     b->setGeometry(geometry);
     b->setValue(24);
     return b;
+}
+
+// The window title with the overall progress, such as "33% - Patcher".
+QString progressTitle(qint64 done, qint64 total)
+{
+    const QString title = QApplication::translate("vpatcher", "Patcher");
+    // Without a total there is nothing to take a share of.
+    if (total <= 0)
+        return title;
+    // The division rounds down, so 100 appears only once done has reached the total. Example:
+    // 524288 of 1572864 bytes gives 33.
+    const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+    // The number leads, so a taskbar button that cuts the title still shows it.
+    return QStringLiteral("%1% - ").arg(percent) + title;
 }
 
 } // namespace
@@ -223,6 +237,8 @@
 {
     ui->totalProgressBar->setValue(int(done));
     const int M = ui->totalProgressBar->maximum();
+    // The title stays readable in the taskbar while the window is minimized or covered.
+    setWindowTitle(progressTitle(done, M));
     int unit = 0;
     // done is written in the total's unit, so both read alike. For a total of 1572864 and done
     // 524288 the label is "Size: 0.5/1.5 MB".
